The window's start-up and closing code is harder to follow than it needs to be. `centreWindow` tests the same reply several times before it is clear which case applies, and it guards its optional callback at each call. The `MyApp` constructor mixes application-wide settings with the window's own and nests one callback inside another. `closeEvent` puts its main decision in a chain of negations. Please restructure these parts so that each outcome reads straight through and each decision is made once. Behaviour, log messages and the public interface must stay as they are.

`centreWindow` has three outcomes: the reply failed, the reply succeeded but gives no frame to centre on, or there is a frame to send. The present code does not show them as three. It first folds the first two into an empty `frame` with a conditional expression, then separates them again with `if (!reply)` and `else if (!frame)` to choose a log message, then joins them once more with `if (!frame)` to call `onPlaced` and return. A reader has to hold both variables in mind to see that a failed reply always ends in the last branch.

The cause is that the function computes `frame` before it has dealt with the failed reply. If the failure is handled first and the function returns, `*reply` can be dereferenced without a conditional. The missing frame is then a second, independent guard. After both guards, the only remaining path is the one that calls `setWindowFrame`, and nothing needs testing again.

Returning early costs one repeated line, because both guards must call `onPlaced` before they leave. With the present idiom that would mean three copies of `if (onPlaced) onPlaced();`. I prefer to settle the optional callback once at the top: when the caller gave none, `onPlaced` becomes a lambda that does nothing. It is a by-value `std::function<void()>`, so assigning to it affects nobody else, and every later call can be unconditional, including the one in the handler passed to `setWindowFrame`.

I considered a small helper that takes the message, logs it and calls `onPlaced`. The two messages differ in shape, though, because the first appends `reply.error()` and the second has no detail to append. The helper would need an optional argument or a preformatted string, which is more machinery than two short guard blocks deserve.

Take a failed reply whose error is "no window", with a callback given. At present `frame` becomes `std::nullopt`, the first test logs "window information unavailable, window left in place:" with the error, the `else if` is skipped, and `if (!frame)` runs the callback and returns. In the new form the first guard logs the same text with the same error, runs the callback and returns. `centredWindowFrame` is called in neither form.

Now take a successful reply for which `centredWindowFrame` gives nothing, with no callback. At present the second message is logged, the callback test fails and the function returns. In the new form the second guard logs the same message, calls the empty lambda and returns. In both forms no frame is sent to the service, and a callback, had one been given, would still run at once rather than from a later reply.

The constructor has a different kind of clutter. The display name, the desktop file name, the default locale and the palette belong to the application, while `setWindowIcon` and `setLocale` act on this widget, and the two kinds are interleaved. I want the application-wide calls in one file-local function, `setUpApplication`, so that the constructor shows one step for the application and two for the window. A private member function would read as well, but it needs a declaration in the class, and none of these calls touches a member of the instance.

The locale is also built twice from the same pair, `QLocale::English` and `QLocale::UnitedStates`. The default locale and the widget's locale are meant to be equal, so I build it once as `usEnglish`, pass it to `setUpApplication` and give the same object to `setLocale`. A default-constructed `QLocale()` after `setDefault` would be shorter, but it would hide the intent and depend on the order of the two calls.

Grouping the calls changes their relative order slightly: the default locale and the palette are now set before the window's icon and locale rather than after the icon. These settings do not depend on each other, since the window's locale is assigned explicitly and the palette is grown from `palette::amber`. All of them still happen before the requests to the window-size service go out, so the comment about both requests preceding the screen remains true.

The call to `getWindowInfo` nests two lambdas, and the outer one captures `self` only to hand it to the inner one. Naming the inner lambda `onPlaced` before the call separates what happens once the window is placed from how the reply is handled. The `QPointer` is still created from `this` in the constructor and still checked when the callback runs, so a window destroyed before the answer arrives is skipped as it is today. The `windowSize` pointer is captured by value as before.

In `closeEvent` the condition for hiding is two negated flags and a tray check, while the ending path is left to whatever falls through. I name the two flags together as `ending` and let the guard cover the case in which the panel ends: it is already ending, or no tray is available. Hiding in the tray becomes the straight path below it, which matches the usual result of closing the window on a desktop with a tray.

The short circuit has to survive this inversion. With `m_quitting` true, the present condition is false at its first operand, so the tray is never asked, and the event is accepted and `quit()` called. In the new form `ending` is true, the tray is not asked either, and the same two calls follow. With both flags false and a tray available, both forms ignore the event, hide the window and call `tellStillRunning`, in that order.

The signature of `centreWindow` does not change, so existing callers, such as the start-up test that passes a callback setting a `placed` flag, compile and behave as before. The cases worth pinning in tests are a failed reply and a reply without a screen, each with and without a callback: the callback, when given, should run exactly once before `centreWindow` returns. A frame that the shell refuses should still run it once, from the frame's own reply. For closing, the case to hold is that a quit in progress ends the panel even while a tray is available.

@@ -16,6 +16,21 @@
 
 const QString MyApp::title = QStringLiteral("Ardelo Validator");
 
+namespace {
+
+// The name, menu entry, default locale and colours, which belong to the application as a
+// whole rather than to its window.
+void setUpApplication(const QLocale &locale)
+{
+    QGuiApplication::setApplicationDisplayName(MyApp::title);
+    // Wayland shells know a window's icon and menu entry only by this name.
+    QGuiApplication::setDesktopFileName(appIconName);
+    QLocale::setDefault(locale);
+    QApplication::setPalette(paletteFor(lightColorSchemeFromSeed(palette::amber)));
+}
+
+} // namespace
+
 std::optional<QRectF> centredWindowFrame(const WindowInfo &info)
 {
     if (!isWellFormed(info) || !info.screen)
@@ -28,23 +43,27 @@
 void centreWindow(WindowSizeService &service, const Result<WindowInfo> &reply,
                   std::function<void()> onPlaced)
 {
-    const auto frame = reply ? centredWindowFrame(*reply) : std::nullopt;
-    if (!reply)
+    // Every path below ends in this call, so a caller that gave none gets one that does nothing.
+    if (!onPlaced)
+        onPlaced = [] {};
+
+    if (!reply) {
         qCInfo(windowLog) << "window information unavailable, window left in place:"
                           << reply.error();
-    else if (!frame)
+        onPlaced();
+        return;
+    }
+    const auto frame = centredWindowFrame(*reply);
+    if (!frame) {
         qCInfo(windowLog) << "no screen or unexpected window information, window left in place";
-    if (!frame) {
-        if (onPlaced)
-            onPlaced();
+        onPlaced();
         return;
     }
     // A frame the shell refuses leaves the window as it was, which is where it is shown.
     service.setWindowFrame(*frame, [onPlaced = std::move(onPlaced)](const Result<void> &framed) {
         if (!framed)
             qCInfo(windowLog) << "window frame refused, window left in place:" << framed.error();
-        if (onPlaced)
-            onPlaced();
+        onPlaced();
     });
 }
 
@@ -54,23 +73,20 @@
         windowSize = new WindowSizeService(this);
     windowSize->setWindow(this);
 
-    QGuiApplication::setApplicationDisplayName(title);
-    // Wayland shells know a window's icon and menu entry only by this name.
-    QGuiApplication::setDesktopFileName(appIconName);
+    const QLocale usEnglish(QLocale::English, QLocale::UnitedStates);
+    setUpApplication(usEnglish);
     setWindowIcon(appIcon());
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    QApplication::setPalette(paletteFor(lightColorSchemeFromSeed(palette::amber)));
+    setLocale(usEnglish);
 
     // Both requests go out before the screen exists, so neither can come after its first frame.
     windowSize->setWindowTitle(title);
-    windowSize->getWindowInfo(
-        [windowSize, self = QPointer<MyApp>(this)](const Result<WindowInfo> &reply) {
-            centreWindow(*windowSize, reply, [self] {
-                if (self)
-                    self->placed();
-            });
-        });
+    const auto onPlaced = [self = QPointer<MyApp>(this)] {
+        if (self)
+            self->placed();
+    };
+    windowSize->getWindowInfo([windowSize, onPlaced](const Result<WindowInfo> &reply) {
+        centreWindow(*windowSize, reply, onPlaced);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -114,12 +130,14 @@
 
 void MyApp::closeEvent(QCloseEvent *event)
 {
-    if (!m_quitting && !m_sessionEnding && QSystemTrayIcon::isSystemTrayAvailable()) {
-        event->ignore();
-        hide();
-        m_tray->tellStillRunning();
+    const bool ending = m_quitting || m_sessionEnding;
+    if (ending || !QSystemTrayIcon::isSystemTrayAvailable()) {
+        event->accept();
+        QCoreApplication::quit();
         return;
     }
-    event->accept();
-    QCoreApplication::quit();
+    // The tray goes on showing the panel, so only the window goes.
+    event->ignore();
+    hide();
+    m_tray->tellStillRunning();
 }
